Simplify how RecentDecks gets at its entries and at their stored settings. Today the code that reads, writes and updates the list spells out the same index conversions and settings lookups again and again, and looking up a deck by its path yields a number that is then turned back into an entry. This hides the actual rules and makes it easy to pair a value with the wrong slot or entry. The repetition should go, while results, stored values, their order and the public interface stay exactly as they are.

The class has two kinds of access that are more laborious than they need to be. One is access to the stored settings of a slot, which live in three parallel arrays: setting::recentFile, setting::recentDelimiter and setting::recentPage. The other is access to the entry for a given path. Both work correctly today, so this is purely a matter of making the code say once what it now says repeatedly, without changing any result.

For the settings, read uses five expressions of the form setting::recentSomething.at(slotOf(slot)): two for the defaults, one for the path and two more for the stored numbers. The loop in write has three more, and writePage has one. Nothing ties the three arrays together except that every expression happens to pass the same index. An expression that used the wrong array would still compile, because all three arrays hold the same SettingDefinition type.

The helper slotOf does not help much with that. It only converts an int to std::size_t, so a call like slotOf(slot) reads as if it computed something, when it merely changes a type. What the callers really want is the group of settings that belongs to one slot. I therefore replace slotOf with a small struct, SlotSettings, that holds references to the three definitions, and a function settingsOf that fills it for a given index.

References are safe in that struct, because the arrays have static storage duration and outlive any call. This also holds in writePage, where I use settingsOf(index).page directly on the temporary: the temporary struct goes away at the end of the statement, but the definition it refers to does not. I keep the checked at call inside settingsOf, so an index outside the arrays still throws instead of reading past the end.

For the entries, indexOf runs std::find_if, gets an iterator, and turns it into an int, or -1 when nothing matches. Then add, setPage and pageOf cast that int back to std::size_t to reach the entry, and add and remove also add it to m_entries.begin() to erase. The iterator that the search had in the first place would serve each of these directly. The trip through int exists only because indexOf is the one lookup available.

So I move the search into findEntry, a function template in the anonymous namespace that returns the iterator. It has to be a template because setPage needs an iterator through which it can assign the page, while indexOf and pageOf are const members and see a const vector. Making it a private member would need a declaration in the header, probably in two overloads, and the header has no reason to change for this.

indexOf stays as a public function with its -1 result, because other code depends on it. DeckBinding passes its result straight to writePage, and tests compare it with -1 and 0. It becomes a thin conversion over findEntry. The check in read that skips a repeated path also keeps using indexOf, since it only asks whether the path is already present, and the comparison with 0 says that well enough.

I considered std::erase_if for remove, which would be a single line. However, remove takes its path by const reference, and entries() hands out references to the stored entries, so a caller could pass a path that lives inside the vector. With erase_if, elements may be moved while the predicate still compares against that reference. Finding the entry first and then erasing it finishes all comparisons before anything moves, which is how the present code behaves, so I keep that order.

The same order matters in add. The new entry is built from path before the search, so it already has its own copy of the text. Then the page is taken from the found entry, and only afterwards is that entry erased, because found is no longer valid after the erase. Take a list with deck b first and deck a second, where a has page 7, and call add for a with a tab. Today indexOf gives 1, the page is read through the cast index, and the entry at begin() + 1 is erased. With findEntry the iterator points at that same entry, so page 7 is carried over and a goes to the front with the tab.

The setPage condition deserves the same care. If deck a is at page 7 and setPage is called with 7, the present code finds index 0 or higher, sees equal pages and returns false. The new condition compares found with m_entries.end() first and reads found->page only when an entry exists, so it also returns false here, and it returns false for an unlisted path without dereferencing the end iterator. With page 8 the entry is updated and the result is true, as today.

In writePage the range check stays ahead of settingsOf, so the -1 that indexOf gives for an unlisted deck still returns early and stores nothing. The cast in its m_entries access remains, because that function really does receive an int from outside. In write, the sequence of file, delimiter and page for each slot does not change, and neither does the conversion of the delimiter to CommaSetting or TabSetting.

No new tests are needed for a change that keeps behaviour, but the existing ones should cover what could go wrong. The important points are that adding a listed deck again keeps its page, that pageOf gives std::nullopt for an unlisted deck, and that a list survives write followed by read with paths, delimiters and pages still matched. The last one is only a partial guard for settingsOf, since swapping the delimiter and page members there would affect write and read alike and the list would still come back matched. The existing unit tests exercise the first two, and they should pass unchanged.

@@ -21,7 +21,26 @@
 
 namespace setting = shell::setting;
 
-std::size_t slotOf(int index) { return static_cast<std::size_t>(index); }
+// The settings that together hold the entry of one slot.
+struct SlotSettings
+{
+    const shell::SettingDefinition &file;
+    const shell::SettingDefinition &delimiter;
+    const shell::SettingDefinition &page;
+};
+
+SlotSettings settingsOf(int index)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    return { setting::recentFile.at(slot), setting::recentDelimiter.at(slot), setting::recentPage.at(slot) };
+}
+
+// The iterator of the path's entry, or the end. A template, so that it serves a const list too.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const RecentDeck &entry) { return entry.path == path; });
+}
 
 } // namespace
 
@@ -31,13 +50,13 @@
     // Skipped slots leave no gap: if slots 0 and 2 are usable, their entries become 0 and 1.
     for (int slot = 0; slot < Capacity; ++slot) {
         RecentDeck entry;
-        std::int32_t delimiter = setting::recentDelimiter.at(slotOf(slot)).dwordDefault;
-        std::int32_t page = setting::recentPage.at(slotOf(slot)).dwordDefault;
-        if (!settings.readString(setting::recentFile.at(slotOf(slot)), entry.path) || entry.path.isEmpty()
-            || indexOf(entry.path) >= 0)
+        const SlotSettings stored = settingsOf(slot);
+        std::int32_t delimiter = stored.delimiter.dwordDefault;
+        std::int32_t page = stored.page.dwordDefault;
+        if (!settings.readString(stored.file, entry.path) || entry.path.isEmpty() || indexOf(entry.path) >= 0)
             continue;
-        settings.readDword(setting::recentDelimiter.at(slotOf(slot)), delimiter);
-        settings.readDword(setting::recentPage.at(slotOf(slot)), page);
+        settings.readDword(stored.delimiter, delimiter);
+        settings.readDword(stored.page, page);
         // Only 44 gives a comma; any other number is taken as a tab.
         entry.delimiter = delimiter == CommaSetting ? ',' : '\t';
         // A negative page becomes 0. There is no upper limit here, because the deck's page count
@@ -54,10 +73,10 @@
         // Slots past the end get a default entry, so a shorter list overwrites what a longer one
         // left there.
         const RecentDeck entry = used ? m_entries[static_cast<std::size_t>(slot)] : RecentDeck {};
-        settings.writeString(setting::recentFile.at(slotOf(slot)), entry.path);
-        settings.writeDword(
-            setting::recentDelimiter.at(slotOf(slot)), entry.delimiter == ',' ? CommaSetting : TabSetting);
-        settings.writeDword(setting::recentPage.at(slotOf(slot)), entry.page);
+        const SlotSettings stored = settingsOf(slot);
+        settings.writeString(stored.file, entry.path);
+        settings.writeDword(stored.delimiter, entry.delimiter == ',' ? CommaSetting : TabSetting);
+        settings.writeDword(stored.page, entry.page);
     }
 }
 
@@ -67,16 +86,16 @@
 {
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
-    settings.writeDword(setting::recentPage.at(slotOf(index)), m_entries[static_cast<std::size_t>(index)].page);
+    settings.writeDword(settingsOf(index).page, m_entries[static_cast<std::size_t>(index)].page);
 }
 
 void RecentDecks::add(const QString &path, char delimiter)
 {
     // Starts at page 0, then takes over the page of an older entry before that one is erased.
     RecentDeck entry { path, delimiter, 0 };
-    if (const int index = indexOf(path); index >= 0) {
-        entry.page = m_entries[static_cast<std::size_t>(index)].page;
-        m_entries.erase(m_entries.begin() + index);
+    if (const auto found = findEntry(m_entries, path); found != m_entries.end()) {
+        entry.page = found->page;
+        m_entries.erase(found);
     }
     m_entries.insert(m_entries.begin(), entry);
     if (m_entries.size() > static_cast<std::size_t>(Capacity))
@@ -85,32 +104,31 @@
 
 void RecentDecks::remove(const QString &path)
 {
-    if (const int index = indexOf(path); index >= 0)
-        m_entries.erase(m_entries.begin() + index);
+    if (const auto found = findEntry(m_entries, path); found != m_entries.end())
+        m_entries.erase(found);
 }
 
 int RecentDecks::indexOf(const QString &path) const
 {
-    const auto found
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const RecentDeck &entry) { return entry.path == path; });
+    const auto found = findEntry(m_entries, path);
     return found == m_entries.end() ? -1 : static_cast<int>(found - m_entries.begin());
 }
 
 bool RecentDecks::setPage(const QString &path, int page)
 {
-    const int index = indexOf(path);
-    if (index < 0 || m_entries[static_cast<std::size_t>(index)].page == page)
+    const auto found = findEntry(m_entries, path);
+    if (found == m_entries.end() || found->page == page)
         return false;
-    m_entries[static_cast<std::size_t>(index)].page = page;
+    found->page = page;
     return true;
 }
 
 std::optional<int> RecentDecks::pageOf(const QString &path) const
 {
-    const int index = indexOf(path);
-    if (index < 0)
+    const auto found = findEntry(m_entries, path);
+    if (found == m_entries.end())
         return std::nullopt;
-    return m_entries[static_cast<std::size_t>(index)].page;
+    return found->page;
 }
 
 } // namespace cardeon::deck
